The tests around the last truncation score and the corridor with three contested squares never put a contested square between a side and open ground that it could reach in its second wave. If the fill started leaking through such squares, territory and score would be wrong without these checks noticing. Pin that case for the marked cells, the counts and the score, whichever side is to move.

A square that both sides reach in the same wave is contested and must block both sides from then on. The corridor case ends with `whiteCount` at 1, so White owns nothing but its amazon after the first wave and has no new square to spread from. A fill that let later waves run through contested squares could therefore still give White 1 there. The truncation case does not help either: White has 1 square and mobility 0, while Black has its amazon plus 2 squares and mobility 2, so no square is contested at all.

What is missing is a position in which a side wins a fresh square in the first wave, and that square looks through a contested one at open ground. I use White on A9, Black on C10, and A10, B9 and C8 as the open squares, with arrows everywhere else. White reaches A10 and B9 in the first wave and Black reaches B9, so B9 is contested and A10 is White's. The diagonal from A10 runs through B9 to C8, which neither amazon reaches directly. C8 must stay `Empty`, with counts of 2 and 1.

I check this through both `TerritoryCounter` and `Evaluator`. The fill has a form that yields the marked sets and a form that yields the counts alone, and the evaluation uses the second, so a mistake could sit in one and not the other. For the score, White has 2 squares and mobility 2, and Black has 1 square and mobility 1. The mobility difference of 1 divided by 4 truncates to 0, so the score is 2 + 0 - 1 = 1. If C8 leaked to White, the score would be at least 2. With Black to move, `evaluate` must return -1 while `score` stays 1, because `score` is kept from White's point of view.

An `Empty` C8 proves little if the diagram has walled it off by accident. I therefore repeat the marking with an arrow in place of Black's amazon. B9 is then White's in the first wave, and C8 follows in the second, which gives White 4 squares and Black 0. The contrast shows that the contested square is what keeps C8 out of reach. It also covers a board on which one side has no amazon, where the fill simply has no black sources.

Stretching the corridor itself is the obvious alternative, but along a single line the first wave already covers everything up to the next blocker, so a second wave needs a bend. A separate small diagram is easier to verify by hand and leaves the present expectations as they are. The score alone would also be weaker, since a contested square wrongly counted for both sides cancels out, whereas the cell codes and the two counts expose it.

@@ -58,6 +58,18 @@
     EXPECT_EQ(e.score, 1 + 0 - 3);
 }
 
+TEST(Evaluation, SquareBehindAContestedOneAddsNothingToTheScore) {
+    // Both sides reach B9 in the first wave; it hides C8 from A10, which White reaches alone.
+    const std::vector<std::string> rows = {
+        ".xBxxxxxxx", "W.xxxxxxxx", "xx.xxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx",
+        "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"};
+    Evaluator e;
+    // White: amazon + A10, mobility 2. Black: only the amazon, mobility 1 (1/4 = 0).
+    EXPECT_EQ(e.evaluate(positionFromRows(rows, 0), false), 2 + 0 - 1);
+    EXPECT_EQ(e.evaluate(positionFromRows(rows, 1), false), -1);
+    EXPECT_EQ(e.score, 1);
+}
+
 TEST(Territory, SquaresReachedInTheSameWaveAreContestedAndBlock) {
     // White on A10 and Black on C10: B10 is reached by both in the first wave.
     const std::vector<std::string> rows = {
@@ -88,6 +100,31 @@
     EXPECT_EQ(w.cell(6), BlackTerritory);
     EXPECT_EQ(t.whiteCount, 1);
     EXPECT_EQ(t.blackCount, 3);
+}
+
+TEST(Territory, SecondWaveDoesNotPassThroughAContestedSquare) {
+    // White on A9 and Black on C10 both reach B9; White alone reaches A10, whose diagonal
+    // runs through B9 to C8.
+    std::vector<std::string> rows = {
+        ".xBxxxxxxx", "W.xxxxxxxx", "xx.xxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx",
+        "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"};
+    Position w = positionFromRows(rows, 0);
+    TerritoryCounter t;
+    t.computeTerritory(w);
+    EXPECT_EQ(w.cell(0), WhiteTerritory);
+    EXPECT_EQ(w.cell(11), Contested);
+    EXPECT_EQ(w.cell(22), Empty);
+    EXPECT_EQ(t.whiteCount, 2);
+    EXPECT_EQ(t.blackCount, 1);
+
+    // With an arrow in place of Black's amazon, B9 is White's and C8 follows in the second wave.
+    rows[0] = ".xxxxxxxxx";
+    Position alone = positionFromRows(rows, 0);
+    TerritoryCounter u;
+    u.computeTerritory(alone);
+    for (Square s : {0, 11, 22}) EXPECT_EQ(alone.cell(s), WhiteTerritory) << s;
+    EXPECT_EQ(u.whiteCount, 4);
+    EXPECT_EQ(u.blackCount, 0);
 }
 
 TEST(Territory, WalledOffSquaresStayEmptyAndAmazonsCountWhenNothingIsLeft) {
